How a shake looks depends on the frame rate. The noise moves on each frame by the whole frame time multiplied by the pace at the end of that frame, so a shake with the same settings and seeds follows a different path at 20 frames a second than at 60. In addition, a shaker with no running shake still rewrites its object's transform every frame. The noise should depend on the shake's settings, seeds and elapsed time, apart from float rounding. A frame that starts with no running shake and no offset left to remove should leave the transform alone. Fades, durations and the slowest and fastest noise pace must stay as they are.

The noise position of a shake is kept in `s.tick`, and at present it is a running sum. Each frame adds `dt * s.roughness * 25.0f * std::max(k, 0.2f)`, where `k` is the strength after `s.age` has already advanced by `dt`. The pace at the end of the frame is therefore applied to the whole frame, although the strength was changing all through it. That is a right-hand rectangle sum, and its result depends on how wide the rectangles are.

The error has a direction. While the shake fades in, the pace at the end of a frame is the highest of that frame, so the sum runs ahead of the true value. While it fades out, the pace at the end is the lowest, so each frame adds too little. Longer frames make both errors larger. The strength itself has no such problem, because `strength()` computes it from the age.

The boxing bag's call uses magnitude 1, roughness 1 and two fades of 0.2 seconds, which makes a good example. With frames of 0.1 seconds, the strengths at ages 0.1 and 0.2 are 0.5 and 1, so `tick` reaches 0.1 * 25 * 1.5 = 3.75. With frames of 0.05 seconds the strengths are 0.25, 0.5, 0.75 and 1, and `tick` reaches 0.05 * 25 * 2.5 = 3.125. The age and the seeds are the same, yet the noise differs by 0.625 units. The fastest sine in `wobble` multiplies its time by 4.13, so its phase is off by more than two and a half radians.

The pace is a simple function of the age, so its integral has a closed form. During the fade-in the pace is flat at 0.2 until the strength reaches 0.2, and then it follows a straight line up to 1. During the fade-out it follows a straight line down to 0.2 and then stays flat. Each fade is a rectangle and a trapezoid, so the noise time at any age takes a few multiplications and needs no history.

For the same example, the fade-in gives 0.2 * 0.04 = 0.008 for the flat part and 0.5 * 0.16 * 1.2 = 0.096 for the climb. That is 0.104 seconds at full pace, so `tick` is 2.6 at age 0.2 whatever the frame length was. At age 0.3, the first 0.1 seconds of the fade-out add 0.5 * 0.1 * 1.5 = 0.075, and `tick` becomes 4.475. The present sum gives 5.0 there with frames of 0.1 seconds and 4.6875 with frames of 0.05 seconds.

I considered splitting long frames into small fixed steps and keeping the sum. That only shrinks the error, costs more per shake, and leaves a remainder that still depends on how the frames fall. Averaging the strength at the start and the end of a frame would be exact on a straight ramp, but not in a frame that crosses the peak or the point where the pace becomes flat. The closed form has neither weakness, and `s.tick` can be assigned instead of accumulated.

The divisions need care because a fade of zero length is allowed. `noiseTime` compares the age with `fadeIn` in the same way as `strength()`. With a zero fade-in, `paceOverFadeIn(0, 0)` takes its flat branch and returns 0 without dividing. `paceOverFadeOut` is reached only once the age is at least `fadeIn`, and a shake with a zero fade-out has already ended by then, because the check against `s.length()` comes first. To make that order plain, I compute both the noise time and the strength after this check.

A very long fade-out should also keep working. Taking the area of the whole fade and subtracting the part still to come would lose float precision when the fade is huge. Measuring forward from the start of the fade-out avoids this, since `t / length` simply becomes tiny and the result stays close to `t`. The integrals describe the same ramps as `strength()`, so a comment there says that they have to change together. The numbers 25 and 0.2 become named constants, since 0.2 is now needed in more than one function.

The other dependence on frames concerns a shaker that has nothing to do. `takeOffset` sets the local position without any condition, and `onLateFrame` calls it every frame before ageing the slots and applying the new result. With no shake running, these writes store the placement that is already there. `Transform` documents `hasChanged` as set by every change of the transform or an ancestor, so an idle shaker probably marks the camera and its children as changed each frame for no reason.

I make `takeOffset` return early when both stored offsets are zero, because there is then nothing to undo. `onLateFrame` returns after `takeOffset` when `active()` is 0. The order matters: any offset still applied is removed first, and only then may the frame be skipped. In the frame where the last shake ends, the slot is still live at the start, so the old offset comes off as usual. The following frames are the quiet ones. Disabling the shaker still goes through `takeOffset`, which still removes an offset that is not zero.

The visible effect for callers is that a given shake takes a somewhat different path than today, because the noise no longer runs ahead in the fade-in or lags in the fade-out. Its strength at each age and the moment it ends stay the same. `ShakeOnce` keeps its arguments and their meaning, so the toys that call it need no change. While time is stopped, `dt` is 0, the age does not move, and the noise time therefore stays put as well.

A test should make two engines with the same seed and start the same shake in each. One runs to age 0.3 in frames of 0.1 seconds and the other in frames of 0.05 seconds, and `positionOffset()` and `rotationOffset()` should then agree within a small tolerance. A second case should use a zero fade-in and check that the offset is finite, and a third should do the same with a zero fade-out. For the idle case, a test can let a shake end, run one more frame, clear `hasChanged`, run another frame and expect the flag to be still false, provided that nothing else moves the object.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed set of shake slots and turns the live ones into one offset per frame. ShakeOnce
  * fills a slot; onLateFrame removes the last offset, ages the slots, sums their noise and applies
- * the result. m_position and m_rotation must always equal what is currently applied, because
+ * the result. With no live slot and no offset left it does not touch the transform. What a shake
+ * adds follows from its age, not from the frames that led there, so it traces the same path at any
+ * frame rate. m_position and m_rotation must always equal what is currently applied, because
  * takeOffset undoes exactly those values.
  */
 #include "engine/facilities/camera_shake.h"
@@ -14,15 +16,48 @@
 namespace fb {
 
 namespace {
+/// Noise units a second at roughness 1 and full strength.
+constexpr float kFullPace = 25.0f;
+/// The noise slows as the shake weakens, but not below this share of full pace: at roughness 1,
+/// from 25 units a second down to 5.
+constexpr float kSlowestShare = 0.2f;
+
 /// Smooth noise in [-1, 1]: three incommensurate sines.
 float wobble(float t, float seed) {
     // The weights add up to 1, which keeps the sum within [-1, 1].
     return 0.55f * std::sin(t * 1.0f + seed) + 0.3f * std::sin(t * 2.31f + seed * 1.7f) +
            0.15f * std::sin(t * 4.13f + seed * 2.9f);
 }
+
+// The share of full pace at any moment is max(strength, kSlowestShare). The next two functions
+// integrate it over the first `t` seconds of a fade that lasts `length` seconds.
+
+/// Fade-in: flat at kSlowestShare, then a straight climb to 1. A whole fade-in of 0.2 seconds
+/// gives 0.008 for the flat part and 0.096 for the climb.
+float paceOverFadeIn(float length, float t) {
+    const float flatEnd = kSlowestShare * length;
+    // A zero length ends here too, before the division.
+    if (t <= flatEnd) return kSlowestShare * t;
+    return kSlowestShare * flatEnd + 0.5f * (t - flatEnd) * (kSlowestShare + t / length);
+}
+
+/// Fade-out: a straight fall from 1 to kSlowestShare, then flat. `length` must be above 0.
+float paceOverFadeOut(float length, float t) {
+    const float flatStart = (1.0f - kSlowestShare) * length;
+    if (t <= flatStart) return 0.5f * t * (2.0f - t / length);
+    return 0.5f * flatStart * (1.0f + kSlowestShare) + kSlowestShare * (t - flatStart);
+}
+
+/// How far the noise of a running shake has come at `age`, in seconds at full pace.
+float noiseTime(float fadeIn, float fadeOut, float age) {
+    if (age < fadeIn) return paceOverFadeIn(fadeIn, age);
+    // A shake without a fade-out has ended by now, so fadeOut is above 0.
+    return paceOverFadeIn(fadeIn, fadeIn) + paceOverFadeOut(fadeOut, age - fadeIn);
+}
 } // namespace
 
 float CameraShaker::Shake::strength() const {
+    // paceOverFadeIn and paceOverFadeOut integrate these two ramps: change them together.
     // With fadeIn 0.2 and fadeOut 0.4, age 0.1 gives 0.5 and age 0.3 gives 1 - 0.1 / 0.4 = 0.75.
     if (age < fadeIn) return fadeIn > 0 ? age / fadeIn : 1.0f;
     const float out = age - fadeIn;
@@ -62,6 +97,8 @@
 }
 
 void CameraShaker::takeOffset() {
+    // Nothing is applied: don't mark the transform as changed.
+    if (m_position == Vec3{} && m_rotation == Vec3{}) return;
     Transform& t = transform();
     t.setLocalPosition(t.localPosition() - m_position);
     // onLateFrame multiplies the shake in on the right, so its inverse must go on the right as
@@ -73,20 +110,22 @@
 
 void CameraShaker::onLateFrame() {
     takeOffset();
+    // The last offset is off by now, so an idle shaker has nothing more to do.
+    if (active() == 0) return;
     const float dt = engine().time().deltaTime();
     Vec3 pos, rot;
     for (Shake& s : m_shakes) {
         if (!s.live) continue;
         s.age += dt;
-        const float k = s.strength();
         // An ended shake adds nothing, so after the last one the offset is zero.
         if (s.age >= s.length()) {
             s.live = false;
             continue;
         }
-        // The noise slows as the shake weakens, but not below a fifth of full pace: at roughness
-        // 1, from 25 units a second down to 5.
-        s.tick += dt * s.roughness * 25.0f * std::max(k, 0.2f);
+        // Computed from the age, not summed up frame by frame: the pace changes within a frame, so
+        // a sum would come out differently at each frame rate.
+        s.tick = s.roughness * kFullPace * noiseTime(s.fadeIn, s.fadeOut, s.age);
+        const float k = s.strength();
         const Vec3 n{wobble(s.tick, s.seed.x), wobble(s.tick, s.seed.y), wobble(s.tick, s.seed.z)};
         pos += n * (s.magnitude * k);
         rot += n * (s.magnitude * k);
